The website message tests check acknowledging only from the list of active messages, and they look only at the acknowledged message itself. A slip that acknowledged other visitors' messages as well would go unnoticed in the stored data, and staff would miss unread messages.

Please cover acknowledging from the list of every message too, where the message should stay listed and leave only the active ones. Check that the seeded messages keep their state, and that opening or acknowledging on an empty message list reports that no row is selected and changes nothing.

The acknowledging test inserts message 30, opens the list without a key, triggers `aNyugtaz` under `aSzur0` and then checks that `locate(30)` fails. Afterwards it reads `felh_nyugtazva` for row 30 alone and expects `iroda`. That proves the current message is acknowledged and by whom, but it says nothing about the rows beside it.

Take a fault where `aNyugtaz` acknowledges every open message instead of the current one. With the seeded messages 6 and 7 and the extra message 30, `locate(30)` is still false, the query for row 30 still returns `iroda`, and no dialog appears, so the present checks all pass. If I instead read every key acknowledged by `iroda`, the correct program gives `6,30`, while the faulty one gives `6,7,30`. That is the difference I want the test to see.

So I want a small helper, `AcknowledgedByIroda()`, which returns those keys as one ordered, comma-separated text. One string compared with one literal states the whole outcome and shows the offending key in the failure output. The alternative is a separate query per message, but that only covers the rows somebody remembers to name. The `GROUP_CONCAT` form is already how this file checks the order of the intro slides, so it adds no new idiom. I keep the existing query for row 30, since it states the user of that one message directly.

The counts in the window are worth pinning too. With message 30 present, the active list holds 7 and 30, so `rowCount()` is 2, and after acknowledging it is 1. Switching to `aSzur1` then has to show three rows, with 30 among them. This separates a message that is acknowledged from one that has been deleted, which the present `EXPECT_FALSE(w->list().locate(30))` cannot do inside the window.

Acknowledging while every message is listed deserves its own test, because the list behaves differently there: the row must not vanish. I use a separate message, 31, and call `OpenWebMessages(31)`, since opening on a key starts the list on `aSzur1` with that key current. There are three rows before `aNyugtaz` and three after it, and `locate(31)` still succeeds. Only after `aSzur0` is triggered does 31 disappear, which leaves one active row. The stored keys are then `6,31`.

I do not assert that 31 is still the current row straight after the acknowledgement. Staying on the same row is probably what happens, but the requirement is that the message stays listed, and `locate(31)` checks exactly that. I also leave out acknowledging a message that already is acknowledged, because I would have to guess whether that asks something or silently does nothing.

The empty message list is the third case. `ListWindow` promises that an action needing a row reports that none is selected and does not run its handler. Opening and acknowledging both need a row, so each should show `list_text::NoRowSelected` once. The test expects exactly those two texts in order, and expects `AcknowledgedByIroda()` to remain `6`. An acknowledgement that ran without a row would show up as a missing dialog text, an extra key, or both.

To get the empty list I set the fixed condition of the list's controller to `1 = 0` and open it again. Typing a search text that matches nothing would also be possible, but then the test would depend on which fields the message search looks at. Deleting or acknowledging the seeded messages would disturb data that other tests share. The condition lives only in that one window's controller, so nothing has to be restored. An `ASSERT_FALSE` on `hasCurrentRow()` comes before the actions, so they are not triggered if the list unexpectedly still has a row.

Shared data is the main thing to be careful about, because the suite seeds its database once. The exact counts and key lists rely on each test removing its own message. Message 30 is already deleted at the end of its test, and the combined check has to run before that deletion. Message 31 is deleted the same way, and the empty-list test inserts nothing. None of the three tests therefore depends on the order in which they run.

Finally, the comments need to keep up. The comment above the acknowledging test should mention the untouched seeded messages and the switch to the full list, and the summary at the top of the file should say that acknowledging is covered under both filters and that the message list is among the empty ones. Everything stays within the tests: the windows, their texts and the stored data format keep their present behaviour, and no existing check is loosened or dropped.

@@ -1,6 +1,7 @@
 // The website windows for real, offscreen: visitors' messages holding HTML
 // shown literally in the list and the message view (with screenshots), the
-// filters and acknowledging from the window, empty lists that run nothing
+// filters and acknowledging from the window under both of them, empty lists
+// (the message list among them) that run nothing
 // and never touch the placeholder row, the web text editor's key check and
 // its HTML text kept exactly, moving a slide from the intro list, and the
 // main window's website actions.
@@ -61,6 +62,13 @@
             << label->objectName().toStdString();
 }
 
+// The keys of every message acknowledged by iroda, in order ("6" as seeded). An acknowledgement
+// that reached more than its own message shows up here as a further key.
+QString AcknowledgedByIroda() {
+    return QueryStr(QStringLiteral("SELECT GROUP_CONCAT(webuzenet ORDER BY webuzenet) FROM webuzenet "
+                                   "WHERE felh_nyugtazva = 'iroda';"));
+}
+
 // The suite database is seeded once with the user iroda and two messages. Message 7 carries markup
 // in its name, e-mail and text; message 6 is already acknowledged. Rows one test adds stay for
 // later tests unless that test deletes them.
@@ -150,24 +158,55 @@
 }
 
 // Message 30 has no acknowledgement. Opened without a key, the list starts on aSzur0. aNyugtaz
-// must drop the message from that filter, raise no dialog and store the current user iroda. The
-// row is deleted afterwards so later tests see only the seeded messages.
+// must drop the message from that filter, raise no dialog and store the current user iroda.
+// Message 7 stays active, and aSzur1 still lists message 30. The row is deleted afterwards so
+// later tests see only the seeded messages.
 TEST_F(WebWindows, AcknowledgingFromTheList) {
     ExecSql(QStringLiteral("INSERT INTO webuzenet (webuzenet, ugyfel_nev) VALUES (30, 'Nyugtázandó');"));
     ScriptedDialogs dialogs;
     WhenModal<Tfrm_WebUzenet>([](Tfrm_WebUzenet* w) {
         EXPECT_TRUE(w->listAction(QStringLiteral("aSzur0"))->isChecked());
+        EXPECT_EQ(w->list().rowCount(), 2);
         ASSERT_TRUE(w->list().locate(30));
         w->listAction(QStringLiteral("aNyugtaz"))->trigger();
         // Gone from the active ones, acknowledged by the user.
         EXPECT_FALSE(w->list().locate(30));
+        EXPECT_EQ(w->list().rowCount(), 1);
+        // Acknowledged, not deleted: it is still among all the messages.
+        w->listAction(QStringLiteral("aSzur1"))->trigger();
+        EXPECT_EQ(w->list().rowCount(), 3);
+        EXPECT_TRUE(w->list().locate(30));
         w->reject();
     });
     OpenWebMessages(std::nullopt);
     EXPECT_TRUE(dialogs.calls().empty()) << dialogs.texts().join('|').toStdString();
     EXPECT_EQ(QueryStr(QStringLiteral("SELECT felh_nyugtazva FROM webuzenet WHERE webuzenet = 30;")),
               QStringLiteral("iroda"));
+    EXPECT_EQ(AcknowledgedByIroda(), QStringLiteral("6,30"));
     ExecSql(QStringLiteral("DELETE FROM webuzenet WHERE webuzenet = 30;"));
+}
+
+// Opened on message 31, the list shows every message. Acknowledging there keeps the message in the
+// list; it is missing only once aSzur0 leaves the active ones.
+TEST_F(WebWindows, AcknowledgingAmongEveryMessage) {
+    ExecSql(QStringLiteral("INSERT INTO webuzenet (webuzenet, ugyfel_nev) VALUES (31, 'Nyugtázandó');"));
+    ScriptedDialogs dialogs;
+    WhenModal<Tfrm_WebUzenet>([](Tfrm_WebUzenet* w) {
+        EXPECT_TRUE(w->listAction(QStringLiteral("aSzur1"))->isChecked());
+        EXPECT_EQ(w->currentKey(), 31);
+        EXPECT_EQ(w->list().rowCount(), 3);
+        w->listAction(QStringLiteral("aNyugtaz"))->trigger();
+        EXPECT_EQ(w->list().rowCount(), 3);
+        EXPECT_TRUE(w->list().locate(31));
+        w->listAction(QStringLiteral("aSzur0"))->trigger();
+        EXPECT_EQ(w->list().rowCount(), 1);
+        EXPECT_FALSE(w->list().locate(31));
+        w->reject();
+    });
+    OpenWebMessages(31);
+    EXPECT_TRUE(dialogs.calls().empty()) << dialogs.texts().join('|').toStdString();
+    EXPECT_EQ(AcknowledgedByIroda(), QStringLiteral("6,31"));
+    ExecSql(QStringLiteral("DELETE FROM webuzenet WHERE webuzenet = 31;"));
 }
 
 // NO_AUTO_VALUE_ON_ZERO makes MySQL store an explicit 0 in an AUTO_INCREMENT key as 0 instead of
@@ -217,6 +256,23 @@
     EXPECT_EQ(QueryInt(QStringLiteral("SELECT COUNT(*) FROM web_szoveg WHERE web_szoveg = 0;")), 1);
     EXPECT_EQ(QueryStr(QStringLiteral("SELECT GROUP_CONCAT(webintro ORDER BY webintro) FROM webintro;")),
               QStringLiteral("1,2"));
+}
+
+// A condition that selects nothing empties the message list without touching the seeded rows.
+// Opening and acknowledging then each report only NoRowSelected.
+TEST_F(WebWindows, EmptyMessageListRunsNothing) {
+    ScriptedDialogs dialogs;
+    WhenModal<Tfrm_WebUzenet>([](Tfrm_WebUzenet* w) {
+        w->list().setFixedCondition(QStringLiteral("1 = 0"));
+        w->list().open();
+        ASSERT_FALSE(w->hasCurrentRow());
+        for (const char* action : {"aMegnyit", "aNyugtaz"})
+            w->listAction(QLatin1String(action))->trigger();
+        w->reject();
+    });
+    OpenWebMessages(std::nullopt);
+    EXPECT_EQ(dialogs.texts(), QStringList({list_text::NoRowSelected, list_text::NoRowSelected}));
+    EXPECT_EQ(AcknowledgedByIroda(), QStringLiteral("6"));
 }
 
 // Opened on slide 3, aFeljebb moves it up: the current key becomes 2 and now holds the name Három.
